An image whose resolution is unset is always treated as 96 dpi as soon as someone reads its dots per inch, and that value is then stored in the image. Users who work with scans or faxes, where 300 dpi or 204 by 98 dpi is the sensible assumption, cannot choose another value without setting both fields on every image. Let the environment variable DORVANE_FALLBACK_DPI supply the assumed value, either as one number for both axes or as horizontal x vertical, such as 204x98. Without a usable setting, 96 dpi and the stored 3780 must stay as they are.

The resolution is held in pixels per metre, and zero means that nobody has set it. When HorizontalDpi or VerticalDpi meets a zero, DpiOf writes the constant FallbackResolution, which is 3780, into the field and converts that. The 96 dpi assumption is therefore not just a returned number. It becomes part of the image, and the copy constructor spreads it further, because it reads both values from its source.

For screen images 96 dpi is a reasonable guess, but for a scan or a fax page it is wrong, and nothing in the present code lets the person running the program say so. A caller could assign XResolution and YResolution beforehand, but that has to happen for each image and before the first read. Once DpiOf has stored 3780, an assumed resolution can no longer be told apart from a real one.

The choice belongs to the installation rather than to a single image, so an environment variable fits it well. A setter or an extra constructor argument would widen the class's interface and oblige every caller to pass the value along. A macro fixed at build time would need a separate build for each kind of source material. DORVANE_FALLBACK_DPI leaves the signatures of HorizontalDpi and VerticalDpi alone, so callers compile as before.

The two axes need separate values, since fax pages are the obvious case where they differ. I accept one number for both, or two numbers joined by a lower-case x with the horizontal one first. An AxisDpi struct holds the pair, with 96 as the default for each member. DpiOf receives a pointer to the member it should use, so HorizontalDpi asks for Horizontal and VerticalDpi for Vertical, and the environment is consulted only when the field really is zero.

The conversion needs some care, because reading truncates. If I turned 300 dpi into pixels per metre by truncation, I would store 11811, and 11811 times 0.0254 is just under 300, so the image would report 299. A user who asks for 300 should read 300. ResolutionReadingAs therefore starts from the truncated product and steps upward until the value reads back as the requested dpi, which gives 11812 here.

The same rule also explains the existing constant. For 96 dpi the truncated product is 3779, which reads back as 95, so the loop moves on to 3780, and that reads back as 96. I can thus express the default as 96 dpi and drop the hard-coded 3780 without changing what is stored. I use a loop instead of std::ceil because some values, such as 127 dpi, correspond to a whole number of pixels per metre. Floating-point rounding could then land on either side of that number, whereas checking the read-back value directly is safe in both cases.

Take an image with both fields at zero and the variable set to 204x98. Under the present lines both reads return 96 and both fields become 3780, whatever the environment holds. Under the new lines HorizontalDpi stores 8032 and returns 204, while VerticalDpi stores 3859 and returns 98. With the variable absent, both reads still store 3780 and return 96.

A malformed setting should not produce a half-applied result. ParseDpi demands that the whole text be a decimal number from 1 to 100000, so an empty string, 0, -5, 300dpi and 204x are all refused. If either half of a pair is bad, FallbackDpi returns the default for both axes, because applying 204 across with 96 down would be a surprising mixture. The upper limit is far above any real device and keeps the product well inside the 32-bit range. I do not report a bad setting, since the two reading functions return only a number and have no channel for a failure.

I considered reading the variable once and keeping the result in a static. That would save very little, because after the first read the field is no longer zero and DpiOf skips the lookup. It would also tie the answer to whichever image happened to be read first in the process, and a test could then not try several settings in one run. Reading it on demand is simpler, and the parsing works on a std::string_view with std::from_chars, so it allocates nothing and adds no new way to fail.

The copy constructor keeps its present path through dots per inch. An unset source under a setting of 300 becomes 11812, and the copy gets 11811 from the truncating conversion, just as 3780 becomes 3779 by default. That loss is documented behaviour, and correcting it here would alter results that nobody asked to change. Its comment does state 3780 and 3779 as if they were the only outcome, so I reword it to name them as the default case. The comment at the top of the file is the natural place to describe the variable and its two forms.

Images whose fields already hold a nonzero value are unaffected, because DpiOf still tests only for zero. The class's header also says that an unset resolution becomes 3780, which remains right whenever the variable is absent; a later change to that header could mention the setting. Whether the BMP writer has an assumption of its own for unset fields still has to be checked, so I promise nothing about saving an image whose dpi was never read.

A test should first pin the default: with the variable unset, both reads give 96 and both fields hold 3780. It should then set 300 and expect 300 on both axes with 11812 stored, and set 204x98 and expect each axis to get its own number. A few refused texts, among them 0, 204x and 300dpi, should give 96 on both axes. One more case should assign a nonzero resolution and confirm that the variable does not override it. The existing tests expect 96, so they should run without the variable in their environment.

@@ -4,14 +4,24 @@
  * and assign the members only after every allocation succeeded. Resolution is kept in pixels per
  * metre and converted to and from dots per inch with truncation each way, so a round trip can lose
  * a unit: 3780 gives 96 dpi (96.012), and 96 dpi gives back 3779 (3779.53).
+ *
+ * Reading an unset resolution as dots per inch stores a fallback in it: 96 dpi, unless the
+ * environment variable DORVANE_FALLBACK_DPI names another. "300" stands for both axes, "204x98"
+ * for 204 dpi horizontally and 98 dpi vertically. A setting of any other form, or with a number
+ * outside 1 to 100000, is ignored as a whole.
  */
 #include "bitmap_image.hpp"
 #include "int_power.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace dorvane {
@@ -19,8 +29,16 @@
 
 constexpr double MetresPerInch = 0.0254;
 constexpr double InchesPerMetre = 39.37007874015748;
-// 96 dots per inch, used wherever an unset resolution needs a value.
-constexpr std::int32_t FallbackResolution = 3780;
+// Dots per inch of an unset resolution when the environment does not choose another value.
+constexpr std::int32_t DefaultFallbackDpi = 96;
+// The environment variable that chooses it, and the largest number it may hold.
+constexpr const char* FallbackDpiVariable = "DORVANE_FALLBACK_DPI";
+constexpr std::int32_t LargestFallbackDpi = 100000;
+
+struct AxisDpi {
+    std::int32_t Horizontal = DefaultFallbackDpi;
+    std::int32_t Vertical = DefaultFallbackDpi;
+};
 
 bool IsSupportedDepth(std::int32_t depth) {
     return HasPaletteDepth(depth) || depth == 16 || depth == 24 || depth == 32;
@@ -34,11 +52,49 @@
     return static_cast<std::int32_t>(std::clamp(std::trunc(value), low, high));
 }
 
-// Takes the field by reference: reading an unset resolution stores FallbackResolution into it, so
-// HorizontalDpi and VerticalDpi change the image.
-std::int32_t DpiOf(std::int32_t& resolution) {
+// The whole text as a decimal number from 1 to LargestFallbackDpi; no value for anything else.
+std::optional<std::int32_t> ParseDpi(std::string_view text) {
+    std::int32_t dpi = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc{} || stop != end || dpi < 1 || dpi > LargestFallbackDpi) {
+        return std::nullopt;
+    }
+    return dpi;
+}
+
+// The setting of FallbackDpiVariable, or the default for both axes when any part is unusable.
+AxisDpi FallbackDpi() {
+    const char* const setting = std::getenv(FallbackDpiVariable);
+    if (setting == nullptr) {
+        return {};
+    }
+    const std::string_view text = setting;
+    const std::size_t separator = text.find('x');
+    const std::optional<std::int32_t> horizontal = ParseDpi(text.substr(0, separator));
+    // Without a separator the one number stands for both axes.
+    const std::optional<std::int32_t> vertical =
+        separator == std::string_view::npos ? horizontal : ParseDpi(text.substr(separator + 1));
+    if (!horizontal || !vertical) {
+        return {};
+    }
+    return {*horizontal, *vertical};
+}
+
+// Smallest resolution that DpiOf converts back to dpi: 96 gives 3780, since 3779 reads as 95.
+std::int32_t ResolutionReadingAs(std::int32_t dpi) {
+    std::int32_t resolution = TruncateToInt32(dpi * InchesPerMetre);
+    while (TruncateToInt32(resolution * MetresPerInch) < dpi) {
+        ++resolution;
+    }
+    return resolution;
+}
+
+// Takes the field by reference: reading an unset resolution stores the fallback of its axis into
+// it, so HorizontalDpi and VerticalDpi change the image.
+std::int32_t DpiOf(std::int32_t& resolution, std::int32_t AxisDpi::*axis) {
     if (resolution == 0) {
-        resolution = FallbackResolution;
+        resolution = ResolutionReadingAs(FallbackDpi().*axis);
     }
     return TruncateToInt32(resolution * MetresPerInch);
 }
@@ -51,8 +107,8 @@
 BitmapImage::BitmapImage(BitmapImage& source)
     : BitDepth(source.BitDepth), Width(source.Width), Height(source.Height), Pixels(source.Pixels),
       Palette(source.Palette) {
-    // Through dots per inch, vertical first: an unset source resolution becomes 3780, the copy
-    // 3779.
+    // Through dots per inch, vertical first: an unset source resolution takes the fallback, and
+    // the copy gets that converted with truncation (3780 and 3779 at the default 96 dpi).
     const std::int32_t verticalDpi = source.VerticalDpi();
     const std::int32_t horizontalDpi = source.HorizontalDpi();
     SetResolutionDpi(horizontalDpi, verticalDpi);
@@ -137,11 +193,11 @@
 }
 
 std::int32_t BitmapImage::HorizontalDpi() {
-    return DpiOf(XResolution);
+    return DpiOf(XResolution, &AxisDpi::Horizontal);
 }
 
 std::int32_t BitmapImage::VerticalDpi() {
-    return DpiOf(YResolution);
+    return DpiOf(YResolution, &AxisDpi::Vertical);
 }
 
 } // namespace dorvane
